When a write finds that the application on the other end of a D-Bus link has gone, replies it had already sent are lost, and calls still waiting on that link can sit until the deadline if another link is quiet. Replies that arrived before the failed write should still reach their handlers, and the remaining calls should fail promptly, so that callers can ask elsewhere in time.

In flush(), any send() error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to close(). An application can answer a call and then exit while further calls are still queued here. The next send() then fails with EPIPE, although the answer still lies unread in the socket's receive buffer. As far as I know, receive() reads only while the link is open, so that answer is never picked up, and its call is later failed with linkClosed set.

The second half of the problem is in the wait loop. It computes backlog first and calls flushAll() afterwards, just before it pauses or polls. If that flushAll() closes a link, nothing looks at the link again before the wait. The same holds for a link that closed while writing earlier in the turn, because backlog() alone does not count a closed link that still has calls waiting. The poll probably leaves closed links out, so with a second, silent link open the wait can last for all of `left`. With no other descriptor to watch, the loop probably gives up without failing the calls.

In flush(), I call read() before close(). The link still ends up closed when flush() returns, so open() and call() answer as they do today. The alternative is to leave the link open and let a later read discover the end of the stream. However, call() would then go on accepting calls that cannot be sent, and a peer that has merely stopped reading might never produce an end of stream. The explicit close() after read() covers that peer too. In the wait loop, I move flushAll() ahead of the check and count a link as unserved when it has a backlog, or when it is closed and still waiting. The early return for zero outstanding calls stays ahead of the flush.

Take link A with three calls waiting, one of them answered before the peer exited, and a fourth call that gets queued and fails to send. Link B is silent, and one second is left. Today the reply to the first call is dropped, and if the failure happens in the late flushAll(), A's four calls stay pending for up to that second. With the change, read() takes in the reply, `unserved` becomes true, and the next turn hands the reply to its handler and fails the other three. This should not spin, because a closed link fails everything it owes once its backlog is empty, and the deadline is still checked on each turn.

One thing to check is that no reply handler calls flush() itself, since read() may move the buffer that the handler's message points into. Handlers are meant only to queue calls or store results, so this is probably already so. A test should use a socket pair whose far end writes a reply and closes before the link flushes another call, and expect the real reply for the first call and linkClosed for the second. Another should add a silent second link and expect the failure well before the deadline.

@@ -202,6 +202,10 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
+      // The other side takes nothing more, but replies it sent before may still lie in the
+      // socket: they are taken in first, as a closed link is not read again. The next
+      // serving hands them on and fails the calls left without one.
+      read();
       close();
     }
   }
@@ -424,14 +428,17 @@
     const double left = std::fmin(deadline - monotonicNow(), kLongestPollSeconds);
     if (!(left > 0)) return done();
     std::size_t outstanding = 0;
-    bool backlog = false;
+    for (Link* link : links) outstanding += link->outstanding();
+    if (outstanding == 0 && !throughDeadline) return done();
+    flushAll();
+    // Looked at after the last write before the wait, as a write may find the other side
+    // gone: the replies taken in then, and the calls the closed link still owes, are served
+    // in the next turn. No descriptor would wake the wait for them.
+    bool unserved = false;
     for (Link* link : links) {
-      outstanding += link->outstanding();
-      backlog = backlog || link->backlog();
-    }
-    if (outstanding == 0 && !throughDeadline) return done();
-    if (backlog) continue;
-    flushAll();
+      unserved = unserved || link->backlog() || (!link->open() && link->waiting());
+    }
+    if (unserved) continue;
     // The pause lets replies that are coming gather; when nothing came, the wait is in poll
     // (calls that will never be answered, to a stopped application, must not keep this
     // loop spinning until the deadline).
